The MIME lookups are meant to ignore letter case, both for the subtypes that carry no "x-" prefix and for the main-type names. The attachment record tests try each table row in only one spelling, so a lookup that became case-sensitive for a single name could still pass. Mail arrives with these names in any case, so the promise matters. Please have the tests check that such a subtype, and every main-type name in the table, gives the same result in lower, upper and mixed case. Keep the existing checks as they are, and leave "x-" subtypes to their own rows.

The main-type table gives each name one spelling: "application" and "text" in lower case, "AUDIO" in upper case, "Image" capitalised. The loop below it calls mime_body_type once per row with exactly that text. The comment there says that matching ignores case, but each row proves only that its own spelling works. The subtype loop has the same limit: it compares one result, got, with c.expected and moves on.

Two example names show the gap. With the present loop, "application" is passed once and must give TYPE_APPLICATION. If the comparison for that one name became case-sensitive, the check would still pass, because the row is already in lower case. The "AUDIO" row would not help, since it exercises a different name. With the new loop, "application" is also passed as "application", "APPLICATION" and "ApPlIcAtIoN", and all of them must give TYPE_APPLICATION. In the same way "text" is also tried as "TEXT" and "TeXt".

I could write the extra spellings as further table rows. That would make both tables several times longer, and whoever adds a name later would have to remember to add its variants too. Generating the spellings from the row keeps the tables short and covers future rows without extra work. A small helper, case_spellings, returns the lower, upper and alternating forms. One of them often equals the row's own text, and that repeat costs nothing worth avoiding.

The subtype side needs one distinction. Subtypes that start with "x-" do not all follow the rule of ignoring case: for some body types the case of the prefix itself decides the result. Respelling those rows would therefore demand something the lookup does not promise. I put the distinction in is_fixed_subtype, which refuses a null subtype and anything that starts with "x-" or "X-". So "GIF" would be tried as "gif", "GIF" and "GiF", while "x-abc" and "X-abc" are left to whatever their own rows state. I prefer this to a flag on each row, because the prefix already says which group a subtype belongs to and a forgotten flag would silently skip a check.

For the respelled subtypes I compare with got instead of c.expected. By that point got has been checked against the row, so it carries the right answer in the same optional form that data_type_from_mime returns. One EXPECT_EQ then covers rows with a data type and rows where no data type is wanted, because two empty optionals compare equal. If got itself is wrong, the check above reports it. If got is missing where a value is expected, ASSERT_TRUE leaves the test before the new loop is reached.

Only the subtype changes between spellings. The body type and c.name are passed as the row gives them, which matters because the file name can also pick the data type. The length check in is_fixed_subtype takes care of itself: it reads subtype[1] only when subtype[0] is a letter x, so a subtype of no characters is never read past its end. An empty main-type name gives three empty spellings, and each must give the same type as the row.

For failure messages, each new check prints the spelling it used, since the row alone would no longer say which call went wrong. The conversion uses std::tolower and std::toupper on unsigned char values, so cctype is needed, and the helper returns a std::vector, so vector is needed as well. The names in these tables are plain ASCII, so the locale should not matter.

The program itself needs no change. The declaration of mime_body_type already says it works without regard to case, and the new checks hold it to that. I expect the subtype checks to pass too, since ignoring case for subtypes without the prefix is the stated rule, but that still has to be confirmed by running the tests. The existing comparison for each row stays in both loops, so no present check becomes weaker.

@@ -2,13 +2,37 @@
 // main-type names, and the binary-data test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mailaccess/core/mail.h"
 #include "msgwindows/attach/record/attachment.h"
 
 namespace {
+
+// An ASCII name in all lower case, in all upper case and with alternating capitals: spellings that a
+// lookup ignoring case must treat alike.
+std::vector<std::string> case_spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(byte));
+    upper[i] = static_cast<char>(std::toupper(byte));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {lower, upper, mixed};
+}
+
+// True for a subtype without an "x-" prefix in either case. The prefixed ones are left out of the
+// respelling, because the case of the prefix can decide their data type.
+bool is_fixed_subtype(const char* subtype) {
+  if (!subtype) return false;
+  return !((subtype[0] == 'x' || subtype[0] == 'X') && subtype[1] == '-');
+}
 
 // One table row: main body type, subtype (null for none) and attachment file name, since the name
 // can pick the data type.
@@ -69,6 +93,12 @@
       // ASSERT rather than EXPECT, so a missing value stops this row before the dereference below.
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.expected);
+    }
+    // A fixed subtype gives the same answer, or the same lack of one, however it is spelled.
+    if (is_fixed_subtype(c.subtype)) {
+      for (const std::string& spelling : case_spellings(c.subtype)) {
+        EXPECT_EQ(Attachment::data_type_from_mime(c.type, spelling.c_str(), c.name), got) << spelling;
+      }
     }
   }
 }
@@ -132,8 +162,14 @@
       {"application", TYPE_APPLICATION}, {"AUDIO", TYPE_AUDIO}, {"Image", TYPE_IMAGE}, {"message", TYPE_MESSAGE},
       {"text", TYPE_TEXT},               {"video", TYPE_VIDEO}, {"multipart", TYPE_OTHER}, {"", TYPE_OTHER},
   };
-  // Matching ignores case; "multipart" and the empty name both fall to TYPE_OTHER.
-  for (const auto& [name, type] : cases) EXPECT_EQ(mime_body_type(name), type) << name;
+  // Matching ignores case, so each name is tried as written and respelled; "multipart" and the empty
+  // name both fall to TYPE_OTHER.
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(mime_body_type(name), type) << name;
+    for (const std::string& spelling : case_spellings(name)) {
+      EXPECT_EQ(mime_body_type(spelling.c_str()), type) << spelling;
+    }
+  }
 }
 
 TEST(AttachmentDataType, BinaryDataIsAnyByteNeitherPrintableNorWhite) {
